While an event is being raised, a reactor that was removed can still be called if it is added again before its turn. So can a newly added reactor that happens to occupy a deleted one's address. Whether a reactor added during an event hears that event should not depend on memory reuse. A removed registration must stay uncalled, and anything added during an event should wait for the next one.

ReactorList::raise copies the vector of pointers into now, walks the copy, and before each call looks the pointer up in the live reactors vector. That check is meant to honour the rule in the opening comment, that a reactor removed meanwhile is not called. However, it only asks whether the address is in the list, not whether the registration that was copied is still there. If a reactor is removed and the same address is added again before its turn, std::find succeeds and the call goes through.

Take a list holding A and B, with B at address 0x2000. During A's call, B is removed and deleted, and a new reactor C is allocated and added. If the allocator gives C the address 0x2000, the lookup for B's old pointer finds C, so C hears an event that was already under way when it was added. If C lands at 0x3000 instead, the lookup fails and C is not called, because it is not in now. The outcome therefore depends on the allocator. The same flaw appears without any deletion: if A removes B and adds it straight back, B is still called for the current event, although it was removed meanwhile.

The cause is that a pointer does not identify a registration, so I give each successful add its own number, taken from a counter in the list that only increases. The copy then carries pointer and number together, and raise checks that the number is still in the live list. In the example, A has number 1, B has 2 and C gets 3. After A's call the live list holds 1 and 3, so number 2 is not found and C is not called, whatever its address. When B itself is added back, it also gets 3 and waits for the next event. I considered having remove mark entries in the running copy, but reactors may raise events from within a call, so remove would have to know about several copies at once. A number needs no such bookkeeping.

The other rules have to hold as they do now. A null pointer is still ignored, and adding a reactor that is already in the list neither duplicates it nor changes its number, so it keeps its place and is called once. Order is still the order of adding. A reactor that removes itself during its own call is safe, because the loop runs over the copy. A nested raise takes a fresh copy, so it does reach reactors added just before it. The add and remove signatures stay the same, so code that calls them needs no change. The opening comment should state the rule for reactors added meanwhile.

A test can pin this down without relying on the allocator: the first reactor removes the second and adds it again during its call. The second should not hear that event, but should hear the next one exactly once. To cover address reuse reliably, a test can destroy the second reactor and construct another in the same storage with placement new, then expect the same result.

@@ -1,6 +1,7 @@
 // The reactors of the editor and the document manager: kept in the order
 // added, called from a copy of the list so that a reactor may remove itself
-// (or another) while it is called; one removed meanwhile is not called.
+// (or another) while it is called; one removed meanwhile is not called, and one
+// added meanwhile (a removed one added again too) is called from the next event on.
 #include <hostsdk/documents.h>
 #include <hostsdk/editor.h>
 #include <hostsdk/host.h>
@@ -15,19 +16,35 @@
 
 template <typename Reactor>
 struct ReactorList {
-    std::vector<Reactor*> reactors;
+    // The number tells one adding from a later one at the same address: the
+    // same reactor added again, or a new one where a deleted one was.
+    struct Entry {
+        Reactor* reactor;
+        unsigned long long number;
+    };
+    std::vector<Entry> entries;
+    unsigned long long lastNumber = 0;
 
     void add(Reactor* r)
     {
-        if (r && std::find(reactors.begin(), reactors.end(), r) == reactors.end()) reactors.push_back(r);
+        const bool known = std::any_of(entries.begin(), entries.end(), [r](const Entry& e) { return e.reactor == r; });
+        if (r && !known) entries.push_back({r, ++lastNumber});
     }
-    void remove(Reactor* r) { reactors.erase(std::remove(reactors.begin(), reactors.end(), r), reactors.end()); }
+    void remove(Reactor* r)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [r](const Entry& e) { return e.reactor == r; }),
+                      entries.end());
+    }
+    bool holds(unsigned long long number) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [number](const Entry& e) { return e.number == number; });
+    }
     template <typename Call>
     void raise(Call call)
     {
-        const std::vector<Reactor*> now = reactors;
-        for (Reactor* r : now)
-            if (std::find(reactors.begin(), reactors.end(), r) != reactors.end()) call(r);
+        const std::vector<Entry> now = entries;
+        for (const Entry& e : now)
+            if (holds(e.number)) call(e.reactor);
     }
 };
 
